In the browser build, `runApp` does not keep the promises it keeps on the desktop. `--help` is ignored and the app simply starts. A bad launch option prints one error line without the usage and returns 1 instead of 2. An exception thrown in an animation frame is not reported by the app at all. When start-up fails, `pool_command` still answers that the page was not started with a script, which misleads whoever drives the page.

Make the browser build treat these cases as the desktop does, and have `pool_command` give the real reason. Desktop behaviour must stay as it is.

The file holds two versions of `runApp`, chosen by `__EMSCRIPTEN__`, and they have drifted apart. The header describes one contract for both: any error is printed and gives a non-zero exit code, and `--help` prints the engine's options followed by `appHelp` and returns 0. The desktop version honours that. The browser version does so only in part, and the gaps are in the option handling and in the frame callback.

The options come first. The browser version leaves its last parameter unnamed, so the app's help text is dropped at the door. It calls `parseLaunchOptions` and passes the result on without looking at `opts.help`. A page started with `--help` therefore builds an engine, runs `setup` and starts the main loop. The header of the options also says that the remaining options are not checked once `--help` is present, so that run may even start from options nobody has validated.

A bad option does reach a handler in the browser, but only the general `std::exception` one. That handler prints the message and returns 1. The desktop has a separate `UsageError` handler, which prints the message, the synopsis and a hint about `--help`, and then returns 2. The code 2 matters because it separates a wrongly started program from one that failed while running.

The third gap is the frame callback. On the desktop `engine.run()` sits inside the `try`, so an exception from a frame becomes an `error:` line and exit code 1. In the browser `emscripten_set_main_loop` only registers `animationFrame`, and `runApp` returns straight away. The `try` around the registration is long gone when a frame throws. The exception leaves through the browser's callback, and this code neither prints its message nor cancels the loop.

The last gap is in `pool_command`. It takes a null `pageDriver` to mean that no script was asked for. But the driver is created after `setup` has returned, so a missing asset during `setup` also leaves the pointer null. A test that did pass `--script` is then told that the page was not started with a script, which sends the reader to the launch arguments and away from the asset.

For the options I want one piece of code that both versions call. Copying the desktop block into the browser branch would be quicker, but two copies of the synopsis are exactly how this drift began. So `readLaunch` goes above the `#ifdef` and takes over the synopsis, the `UsageError` handler and the help output with their texts unchanged. It returns a small `Launch` struct with the parsed options, an optional exit code that is set when the run must end there, and the failure text.

The exit code is a `std::optional<int>` because 0 is a real answer here: after `--help` the run ends successfully, and that has to be distinguishable from carrying on. The separate `failure` string exists for the browser, which must remember the reason after `runApp` has returned. After `--help` it stays empty, since nothing has failed. The desktop version only needs the exit code and the options.

I considered adding a `UsageError` handler beside the general one in the browser version instead. That handler would cover the whole `try`, including `setup`, so an app that throws `UsageError` for one of its own options would get 2 in the browser and 1 on the desktop. Confining the special case to the parsing step avoids this. I still call `readLaunch` inside the browser's `try`, so that any other exception from parsing is caught there, as it is today.

For frames, I leave the timing code in `animationFrame` alone and register a thin wrapper, `animationFrameOrStop`. It calls `animationFrame`, and on a `std::exception` it records and prints the message and cancels the main loop. Carrying on with the next frame is not an option I want: the exception may have left the frame's stages half done, and the desktop stops at that point too. A normal quit still takes the existing path through `quitRequested`, which the wrapper does not touch.

Both browser failure paths, start-up and frame, go through `failPage`, which fills `pageFailure` and prints the same `error:` line as before. `pool_command` then chooses its text: if `pageFailure` is empty it keeps the present sentence, otherwise it answers with the recorded message. The shape of the reply does not change, because it is still `ok` false with an `error` string. The driver branch is not involved, so a command that throws is reported as it is now and does not mark the page as failed.

Take a page started with `--seed` and no value, which `parseLaunchOptions` presumably rejects with a `UsageError`. Under the present lines the console gets the single `error:` line, `runApp` returns 1, and a later `pool_command` says the page was not started with a script. Under the new lines the console also gets the usage line and `(--help lists the options)`, `runApp` returns 2, and `pool_command` answers with the parser's message. With `--help`, the present lines start the app, while the new ones print the usage and `appHelp` and return 0 before any engine is built.

For the second example, suppose `--script` is given and `setup` throws an exception whose message is `IMG/x.png not found`. The printed line and the return value 1 are the same before and after. Only the reply to `pool_command` differs: today its `error` is the sentence about the missing script, and afterwards it is `IMG/x.png not found`. A page started correctly without a script still gets the old sentence, which is true in that case.

On the desktop nothing should be observable. The synopsis is assembled from the same pieces, the messages go to the same streams, and the codes 2 and 0 come back as before. `opts` becomes a reference into `launch`, which lives until `runApp` returns, so the later uses of `opts.script` remain valid. In the browser the program name in the usage comes from whatever `argv[0]` the page supplies, with `app` as the fallback when `argc` is 0. That may look odd in a console, but it is harmless.

Desktop tests should pin that `--help` returns 0 with `appHelp` at the end of the output, and that a bad option returns 2 with the synopsis on the error stream. A browser test should check the same two results, and that `pool_command` repeats the message of an exception thrown in `setup`. It should also make a frame hook throw on a page without a script, then check that the error is printed once, that frames stop, and that `pool_command` reports that message.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/automation/driver.h"
 #include "engine/backend/engine.h"
@@ -20,6 +22,42 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// What the command line asks for. `exitCode` is set when the run ends here:
+// 0 after --help, 2 after a bad option, which `failure` then describes.
+struct Launch {
+  LaunchOptions opts;
+  std::optional<int> exitCode;
+  std::string failure;
+};
+
+// Parses the options; prints the usage for --help and for a bad option.
+Launch readLaunch(int argc, const char* const* argv, const std::string& appHelp) {
+  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "app";
+  const std::string synopsis =
+      "usage: " + name +
+      " [--headless] [--script FILE|-] [--seed N] [--screen WxH] [--data-dir DIR] [--config FILE]"
+      " [--model NAME] [--resource-dir DIR]" +
+      (appHelp.empty() ? "" : " [...]") + "\n";
+  Launch launch;
+  try {
+    launch.opts = parseLaunchOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "error: " << e.what() << "\n" << synopsis << "(--help lists the options)\n";
+    launch.exitCode = 2;
+    launch.failure = e.what();
+    return launch;
+  }
+  if (launch.opts.help) {
+    std::cout << synopsis << kLaunchOptionsHelp << appHelp;
+    launch.exitCode = 0;
+  }
+  return launch;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -57,6 +95,25 @@
   if (pageEngine->loop().quitRequested()) emscripten_cancel_main_loop();
 }
 
+// Why the page's run failed, "" while it has not; pool_command passes it on.
+std::string pageFailure;
+
+void failPage(const std::exception& e) {
+  pageFailure = e.what();
+  std::cerr << "error: " << pageFailure << "\n";
+}
+
+// An error in a frame ends the run, as it does on the desktop: it is printed
+// and no further frame is run.
+void animationFrameOrStop() {
+  try {
+    animationFrame();
+  } catch (const std::exception& e) {
+    failPage(e);
+    emscripten_cancel_main_loop();
+  }
+}
+
 }  // namespace
 
 // The automation driver of the page: the test calls Module.ccall("pool_command",
@@ -66,7 +123,8 @@
   static std::string reply;
   nlohmann::json r;
   if (pageDriver == nullptr) {
-    r = {{"ok", false}, {"error", "the page was not started with a script"}};
+    const std::string why = pageFailure.empty() ? "the page was not started with a script" : pageFailure;
+    r = {{"ok", false}, {"error", why}};
   } else {
     pageOut.str("");
     pageErr.str("");
@@ -82,10 +140,15 @@
 }
 
 int runApp(int argc, const char* const* argv, const std::function<void(Engine&)>& setup, const std::string& title,
-           const std::string&) {
+           const std::string& appHelp) {
   pool_web_keep_sdl_helpers();
   try {
-    const LaunchOptions opts = parseLaunchOptions(argc, argv);
+    const Launch launch = readLaunch(argc, argv, appHelp);
+    if (launch.exitCode) {
+      pageFailure = launch.failure;
+      return *launch.exitCode;
+    }
+    const LaunchOptions& opts = launch.opts;
     EngineConfig cfg = configFrom(opts);
     cfg.title = title;
     pageEngine = new Engine(cfg);
@@ -95,10 +158,10 @@
       return 0;
     }
     lastFrameMs = emscripten_get_now();
-    emscripten_set_main_loop(animationFrame, 0, 0);
+    emscripten_set_main_loop(animationFrameOrStop, 0, 0);
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
+    failPage(e);
     return 1;
   }
 }
@@ -107,23 +170,9 @@
 
 int runApp(int argc, const char* const* argv, const std::function<void(Engine&)>& setup, const std::string& title,
            const std::string& appHelp) {
-  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "app";
-  const std::string synopsis =
-      "usage: " + name +
-      " [--headless] [--script FILE|-] [--seed N] [--screen WxH] [--data-dir DIR] [--config FILE]"
-      " [--model NAME] [--resource-dir DIR]" +
-      (appHelp.empty() ? "" : " [...]") + "\n";
-  LaunchOptions opts;
-  try {
-    opts = parseLaunchOptions(argc, argv);
-  } catch (const UsageError& e) {
-    std::cerr << "error: " << e.what() << "\n" << synopsis << "(--help lists the options)\n";
-    return 2;
-  }
-  if (opts.help) {
-    std::cout << synopsis << kLaunchOptionsHelp << appHelp;
-    return 0;
-  }
+  const Launch launch = readLaunch(argc, argv, appHelp);
+  if (launch.exitCode) return *launch.exitCode;
+  const LaunchOptions& opts = launch.opts;
   try {
     EngineConfig cfg = configFrom(opts);
     cfg.title = title;
